The four address boxes of the ID/IP dialog behave as four unrelated fields. Typing 10.0.0.5 with its periods leaves 100 in the first box and the rest untouched, and a dotted address pasted with the keyboard shortcut never spreads over the row. Either way the user can apply a wrong address. In an address box that is not empty, a period should move on to the next box. Left and Right should cross to the neighbouring box at the edge of the text. The paste shortcut should fill all four boxes from a dotted address; other clipboard text should paste as it does today. The ID box keeps its behaviour.

The row of address boxes looks like one IPv4 address, but nothing in the dialog treats it as one. Each box takes at most three characters and its validator accepts only digits. eventFilter reacts to focus and to left mouse presses and sends the rest on to DialogShell, so a key press reaches a single QLineEdit that knows nothing of its neighbours.

The worst result comes from the most natural input. Suppose the boxes show 192, 168, 1 and 101, the first one is selected, and the user types 10.0.0.5. The digits 1 and 0 give "10", the validator refuses the period, and the next 0 lands in the same box and makes "100". That box is now full, so the remaining characters have no effect. The row reads 100, 168, 1, 101, which is a well-formed address that nobody meant, and Set accepts it.

Pasting fails in a similar way. With 10.0.0.5 on the clipboard, the part that fits in a box is "10.", which the validator refuses, so nothing changes. With 192.168.0.20 the part that fits is "192", so the box takes that and the other three octets are lost without a word. The user then has to split the address by hand.

The cause is the same in both cases: the separator means something only to the row, and no code looks at the row when a key arrives. eventFilter is the right place to do so, because it already sees events for the address boxes before they do, and ipBoxIndex already tells it which octet a box holds. A KeyPress branch there can decide whether the key concerns the row and otherwise leave it to the box.

I consider loosening the validator and the length limit so that a box could hold a whole address for a moment and then be split. That would let half-typed dotted text sit in a box, where the clamping on commit and Set would both have to cope with it. Taking the key before the box sees it keeps the text of each box to digits, so the rules that read the boxes stay as they are.

I also decide against moving on automatically after the third digit. A user who types 300 and presses Enter expects the clamp to act on the box they are in, and a jump would take the focus away before that. The period is an explicit request. Backspace at the start of a box stays with the box as well: a jump out of an emptied box would count as leaving it, and the clamp would put the current octet back, which would be surprising in the middle of deleting.

The decision goes into a small file-local function, rowKeyOf, which looks only at the box and the key event and returns a RowKey. A second function, handleRowKey, carries the answer out. Both can live in the unnamed namespace because the address boxes are public members of the dialog, so the class declaration does not have to change.

For the period I compare the text of the key event rather than the key code, since some layouts need Shift to produce it. The decimal key of the numeric pad sends a comma on some layouts, so a comma with KeypadModifier counts too. Combinations with Control, Alt or Meta are not separators and stay with the box. A period in an empty box is taken but goes nowhere, so a second period pressed by mistake after the box is cleared does not skip an octet. An auto-repeated period is taken in the same way; otherwise holding the key would run through the row.

The arrows need more restraint because they already have a job inside a box. Left crosses only when the cursor is at position 0, and Right only when it is at the end of the text, in both cases without a selection. Shift with an arrow still extends the selection. When a box has just been entered, its whole text is selected, so the first arrow press drops the selection as usual and a later one crosses.

Moves use setFocus with the Tab and Backtab reasons, because they mean the same as tabbing. EditCommitFilter reports leaving a box when the focus goes elsewhere in the window, so a typed 300 followed by a period should still be clamped to 255 on the way out. The focus event of the next box selects its text, so the next digit replaces the old octet. At either end of the row the key is simply taken and the focus stays where it is.

For pasting I reuse Ipv4Text::valueOf, which returns the address with its first octet in the lowest byte, the same form GetDeviceIp uses, and 0 for malformed text. I trim the clipboard text first because copied addresses often carry a line break. A result of 0 means that the row leaves the key alone, so a single octet such as 20 still pastes into one box. The address 0.0.0.0 also gives 0 and is treated the same way; since 0 stands for an unset address, filling the row with it would be of no use.

With the new handling, typing 10.0.0.5 puts 10 in the first box, moves on, replaces 168 with 0, then 1 with 0, and ends with 5 in place of 101. Pasting the same address gives the value 83886090, whose octets are 10, 0, 0 and 5, and the box that had the focus keeps it with its text selected. Nothing is sent to the device by a paste; the boxes only hold what Set will read later.

ShowCurrentIp already writes an address into the four boxes, and a paste needs the same loop with a different value, so both go through one function, fillIpBoxes. ipBoxIndex takes its list from ipBoxesOf, the same helper that handleRowKey uses to find a neighbour. That matters because the index and the neighbour must agree on the order of the boxes. Locked boxes need a check too: an event filter can see a key sent to a disabled widget, so the new branch tests isEnabled, as the mouse branch does.

A test should type 10.0.0.5 key by key into the focused box and expect 10, 0, 0, 5, and do the same with a paste, including a trailing line break. It should also pin down that a period in an empty box and one in the last box leave the focus where it is, that an arrow inside the text does not cross, and that pasting 20 changes one box only. The ID box deserves one check as well: a dotted address pasted there must not reach the address row.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the ID/IP dialog: four three-digit boxes hold the device's IPv4 octets, a hidden
  * group holds its device ID, and Set writes both through the dialog services. Focus and left mouse
- * presses on the five boxes reach eventFilter, which selects the whole text. EditCommitFilter
+ * presses on the five boxes reach eventFilter, which selects the whole text. Key presses in the
+ * four address boxes reach it too, so that the boxes work as one address: a period moves on to the
+ * next box, Left and Right cross to the neighbour at the edge of the text, and the paste shortcut
+ * spreads a dotted address over all four. EditCommitFilter
  * reports Enter or leaving a box, and the clamp methods then check the text with NetworkSetupRules
  * against the value in effect. When FormShow runs it refills every box from the services, so typed
  * values that Set never applied are replaced. The radio buttons are created hidden, with manual
@@ -15,7 +18,11 @@
 #include "platform/BitmapButton.h"
 #include "platform/EditCommitFilter.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +48,86 @@
     {"bnSet", "SID_SET"},
     {"bnExit", "SID_EXIT"},
 };
+
+// The four address boxes of the dialog, first octet first.
+std::array<QLineEdit*, 4> ipBoxesOf(const TfmNetworkSetup& dialog) {
+    return {dialog.edIp1, dialog.edIp2, dialog.edIp3, dialog.edIp4};
+}
+
+// Each box gets its octet of the address as NetworkSetupRules::octetOf numbers them.
+void fillIpBoxes(const TfmNetworkSetup& dialog, std::uint32_t address) {
+    int octet = 0;
+    for (QLineEdit* box : ipBoxesOf(dialog))
+        box->setText(QString::number(NetworkSetupRules::octetOf(address, octet++)));
+}
+
+// The address on the clipboard, first octet in the lowest byte; 0 when the text there is not a
+// dotted address. Copied text often ends in a line break, so the space around it is dropped.
+std::uint32_t clipboardAddress() {
+    return Ipv4Text::valueOf(QGuiApplication::clipboard()->text().trimmed());
+}
+
+// What a key pressed in an address box means to the row of four.
+enum class RowKey {
+    None,     // nothing: the box handles the key itself
+    Ignore,   // a separator that must not move the focus
+    Previous, // go to the box on the left
+    Next,     // go to the box on the right
+    Paste,    // fill the row from the clipboard
+};
+
+// A period, or the comma that the decimal key of the numeric pad sends on some layouts. The text
+// is compared and not the key code, because some layouts need Shift for the period.
+bool isSeparator(const QKeyEvent& key) {
+    return key.text() == "." || (key.text() == "," && (key.modifiers() & Qt::KeypadModifier));
+}
+
+RowKey rowKeyOf(const QLineEdit& box, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return RowKey::Paste;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowKey::None;
+    if (isSeparator(key)) {
+        // A period in an empty box would skip an octet, and a held one would run through the row.
+        const bool stay = key.isAutoRepeat() || box.text().isEmpty();
+        return stay ? RowKey::Ignore : RowKey::Next;
+    }
+    // Shift with an arrow extends the selection, and an arrow alone first drops it; both are the
+    // box's own work.
+    if ((key.modifiers() & Qt::ShiftModifier) || box.hasSelectedText()) return RowKey::None;
+    if (key.key() == Qt::Key_Left && box.cursorPosition() == 0) return RowKey::Previous;
+    if (key.key() == Qt::Key_Right && box.cursorPosition() == box.text().size())
+        return RowKey::Next;
+    return RowKey::None;
+}
+
+// Carries out a key pressed in address box `index` (0..3). Returns true when the key is used up,
+// false when the box is still to handle it.
+bool handleRowKey(const TfmNetworkSetup& dialog, int index, const QKeyEvent& key) {
+    const std::array<QLineEdit*, 4> boxes = ipBoxesOf(dialog);
+    switch (rowKeyOf(*boxes[index], key)) {
+    case RowKey::None:
+        return false;
+    case RowKey::Ignore:
+        return true;
+    case RowKey::Previous:
+        // Moves as Backtab and Tab do, so leaving the box commits it in the same way. At either
+        // end of the row the focus stays.
+        if (index > 0) boxes[index - 1]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case RowKey::Next:
+        if (index < 3) boxes[index + 1]->setFocus(Qt::TabFocusReason);
+        return true;
+    case RowKey::Paste: {
+        const std::uint32_t address = clipboardAddress();
+        // No address: the box pastes the text itself, which suits a single octet.
+        if (address == 0) return false;
+        fillIpBoxes(dialog, address);
+        boxes[index]->selectAll();
+        return true;
+    }
+    }
+    return false;
+}
 
 // A centred box of at most three characters. The validator accepts only digits, and it also
 // accepts an empty text (0 to 3 digits), so the user can clear a box; the clamp deals with that
@@ -121,7 +208,8 @@
     });
 }
 
-// Handles only the five boxes; every other object and event goes on to DialogShell.
+// Handles only the five boxes, and key presses only in the four address boxes; every other object
+// and event goes on to DialogShell.
 bool TfmNetworkSetup::eventFilter(QObject* watched, QEvent* event) {
     const bool isId = watched == edId;
     const int ip = ipBoxIndex(watched);
@@ -141,13 +229,16 @@
         // Consuming the press keeps the box from moving the cursor. A press on a disabled box is
         // not taken here and passes on.
         return true;
+    } else if (!isId && event->type() == QEvent::KeyPress && box->isEnabled()) {
+        // A key that concerns the whole row is used up here; the box sees all others.
+        if (handleRowKey(*this, ip, *static_cast<QKeyEvent*>(event))) return true;
     }
     return DialogShell::eventFilter(watched, event);
 }
 
 // Compares the pointer with each box in order, so edIp1 is 0 and edIp4 is 3.
 int TfmNetworkSetup::ipBoxIndex(const QObject* box) const {
-    const QObject* boxes[] = {edIp1, edIp2, edIp3, edIp4};
+    const std::array<QLineEdit*, 4> boxes = ipBoxesOf(*this);
     for (int i = 0; i < 4; ++i)
         if (box == boxes[i]) return i;
     return -1;
@@ -170,11 +261,7 @@
 }
 
 void TfmNetworkSetup::ShowCurrentIp() {
-    // Each box gets octet i of the address as NetworkSetupRules::octetOf numbers them.
-    const std::uint32_t ip = services_.GetDeviceIp();
-    QLineEdit* boxes[] = {edIp1, edIp2, edIp3, edIp4};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setText(QString::number(NetworkSetupRules::octetOf(ip, i)));
+    fillIpBoxes(*this, services_.GetDeviceIp());
 }
 
 QString TfmNetworkSetup::DeviceIpText() const {
